waitAnyReadable assumes that every slot in the array holds a live socket. A load client that keeps a fixed array and sets a slot to kInvalidSocket once that connection is gone can see the slot marked ready, and once no live socket remains the wait fails at once instead of lasting for the timeout. Let callers leave such vacant slots in the array. They must not be marked ready or counted, and a wait with no live socket, including a count of zero, should last for timeoutMs and return 0. If timeoutMs is negative in that case, it should still fail.

waitAnyReadable builds one WSAPOLLFD per slot, hands all `count` of them to WSAPoll, and then sets `ready[i]` whenever `revents` is nonzero. Nothing in that path looks at whether the handle is kInvalidSocket. The array is therefore only safe to pass while every connection in it is alive, which is awkward for a load client that tracks its connections by index.

The trouble with a vacant slot comes from how WSAPoll treats it. kInvalidSocket is all ones, so after the cast it is INVALID_SOCKET, a negative value in WSAPoll's terms. As documented, WSAPoll ignores such an entry for the wait but sets its `revents` to POLLNVAL. The present test, `entries[i].revents != 0`, takes POLLNVAL for readiness, just as it deliberately does for errors and hang-ups on real sockets. The caller is then told to read from a slot that has no socket.

The second problem appears when no live socket is left. WSAPoll reports an error if none of the entries is a valid socket, and the same goes for an empty array, so the function returns -1 at once. A caller cannot tell that from a real failure. The interface promises 0 for a timeout, and a wait on nothing is most naturally a wait that times out. The POSIX side probably behaves that way already, because poll skips negative descriptors and accepts an empty set, but that still has to be checked.

Take two slots, a live idle socket and kInvalidSocket, with a timeout of 100. Today WSAPoll waits 100 ms and returns 0, yet `ready` comes back as false, true because of the POLLNVAL in the second entry. With the new code only the live socket goes into `entries`, the result is still 0, and `ready` is false, false. If data arrives on the live socket, the result is 1 and `ready` is true, false.

Now take two slots that both hold kInvalidSocket, again with a timeout of 100. Today the call returns -1 immediately and leaves `ready` as it was. With the new code `entries` is empty, the thread sleeps for 100 ms, both flags are set to false and the result is 0. A count of 0 takes the same route, except that there are no flags to write.

The smallest fix would be to keep one entry per slot and mask the vacant ones when the flags are written. That cures the false readiness but not the failing wait, which would need a separate count of live sockets. Leaving vacant slots out of `entries` serves both, since `entries.empty()` is then exactly the case that WSAPoll cannot handle. It also removes any reliance on what WSAPoll writes into an ignored entry.

Once the vacant slots are left out, entry and slot indexes no longer match, so the flags need a mapping back. A second vector of indexes would do, but it means another allocation per call. The entries are in slot order, so walking the slots again and advancing through `entries` only at occupied ones is enough. Both passes must agree on what counts as vacant, which is why I put that check into one small helper, `isVacant`, next to `sock`. For a fully occupied array the mapping is one to one, so the flags and the result are what they are today.

A negative `timeoutMs` needs a decision when there is nothing to wait on. Sleeping without limit would hang the thread with no socket that could ever wake it, so I keep that case an error. The helper sets WSAEINVAL itself, because WSAPoll is no longer called there and lastSocketError would otherwise report a stale code. With at least one live socket, a negative timeout still waits without limit, and the closing comment has to state that distinction. On any -1 the function returns before the flags are written, as it does now.

A handle that has been closed but not replaced by kInvalidSocket is a different matter. It is still an occupied slot, it still goes to WSAPoll, and whatever event comes back still marks it ready. I don't want to hide that, since it is a caller's mistake and not a vacancy. On the caller side, the closed-loop benchmark passes a timeout of 100 and breaks out of its loop when the result is below 0. With no live sockets it would now get 0 every 100 ms, so it has to be checked that the loop also ends on its own condition.

A test should place kInvalidSocket before a live socket that has data pending, and expect a result of 1 with only the second flag set, because that order catches a wrong index mapping. It should also cover an array of vacant slots with a short timeout, starting with the flags set to true, and expect 0 with every flag cleared. A count of 0 should give 0 as well, and a negative timeout without a live socket should give -1 with WSAEINVAL as the last error.

@@ -2,7 +2,8 @@
  * Winsock implementation of the portable socket calls. Handles cross the interface as SocketHandle
  * and are cast back to SOCKET. IPv4 addresses stay in network byte order, and results shrink to
  * bools, -1 or kWouldBlock. networkStartup must succeed before any other call, and networkCleanup
- * pairs with it. A single socket waits through select, a set of sockets through WSAPoll.
+ * pairs with it. A single socket waits through select, a set of sockets through WSAPoll; slots of
+ * the set that hold kInvalidSocket are skipped.
  */
 #include "platform/socket.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 SOCKET sock(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// A slot of a socket set without a connection, which waitAnyReadable leaves out of the wait.
+bool isVacant(SocketHandle socket) { return socket == kInvalidSocket; }
 
 // The address arrives already in network order; only the port is converted.
 sockaddr_in ipv4Address(std::uint32_t addressNetworkOrder, std::uint16_t port) {
@@ -51,6 +55,41 @@
   return result > 0 ? 1 : 0;
 }
 
+// One entry per occupied slot, in slot order. Vacant slots stay out because WSAPoll would flag
+// them with POLLNVAL, which looks like readiness.
+std::vector<WSAPOLLFD> pollEntries(const SocketHandle* sockets, std::size_t count) {
+  std::vector<WSAPOLLFD> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isVacant(sockets[i])) continue;
+    // revents starts at zero so that only what WSAPoll reports counts.
+    entries.push_back(WSAPOLLFD{sock(sockets[i]), POLLRDNORM, 0});
+  }
+  return entries;
+}
+
+// Carries the events back to the slots that pollEntries took the entries from.
+void markReady(const std::vector<WSAPOLLFD>& entries, const SocketHandle* sockets, bool* ready,
+               std::size_t count) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Any returned event marks the socket, errors and hang-ups included, so a socket marked ready
+    // may yield an error instead of data.
+    ready[i] = !isVacant(sockets[i]) && entries[next++].revents != 0;
+  }
+}
+
+// WSAPoll fails without a socket to wait on, so the timeout is slept out here. A wait without
+// limit could never end and is an error.
+int waitWithoutSockets(int timeoutMs) {
+  if (timeoutMs < 0) {
+    WSASetLastError(WSAEINVAL);
+    return SOCKET_ERROR;
+  }
+  ::Sleep(static_cast<DWORD>(timeoutMs));
+  return 0;
+}
+
 // Winsock counts in int.
 int ioLength(std::size_t length) {
   // Lengths above INT_MAX are clipped, so a larger buffer moves in parts and the caller sees a
@@ -143,16 +182,14 @@
 int waitWritable(SocketHandle socket, int timeoutMs) { return waitFor(socket, true, timeoutMs); }
 
 int waitAnyReadable(const SocketHandle* sockets, bool* ready, std::size_t count, int timeoutMs) {
-  std::vector<WSAPOLLFD> entries(count);
-  // revents starts at zero so that only what WSAPoll reports counts.
-  for (std::size_t i = 0; i < count; ++i) entries[i] = WSAPOLLFD{sock(sockets[i]), POLLRDNORM, 0};
-  int result = ::WSAPoll(entries.data(), static_cast<ULONG>(count), timeoutMs);
+  std::vector<WSAPOLLFD> entries = pollEntries(sockets, count);
+  int result = entries.empty()
+                   ? waitWithoutSockets(timeoutMs)
+                   : ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
   if (result == SOCKET_ERROR) return -1;
-  // Any returned event marks the socket, errors and hang-ups included, so a socket marked ready
-  // may yield an error instead of data.
-  for (std::size_t i = 0; i < count; ++i) ready[i] = entries[i].revents != 0;
+  markReady(entries, sockets, ready, count);
   // The result is the number of ready sockets, 0 on timeout or -1 on error; a negative timeoutMs
-  // waits without limit.
+  // waits without limit, or fails when every slot is vacant.
   return result;
 }
 
